A program run through `ChildProcess::Start` takes over the signal state of the thread that starts it. A signal blocked there stays blocked in the child, and an ignored `SIGPIPE` stays ignored, so the same command behaves differently depending on where in our program it is launched. Children should start with no signal blocked and with `SIGPIPE`, `SIGXFSZ` and `SIGCHLD` at their default action. An ignored `SIGHUP`, `SIGINT` or `SIGQUIT` must still be passed on, so that running under `nohup` keeps working. If this state cannot be prepared, `Start` should return the errno value, as for its other failures.

`Start` calls `posix_spawnp` with the file actions for the redirections and a null pointer for the spawn attributes. Null attributes mean that the child inherits its signal state under the ordinary rules of exec. Handlers fall back to the default action, because the handler code no longer exists in the new program image. The signal mask of the calling thread is kept as it is, and a signal that the parent ignores is still ignored in the child.

Those rules suit a shell, but they are awkward for a class that launches helper programs from inside a larger application. Such an application probably has worker threads with signals blocked, or ignores `SIGPIPE` so that a broken connection shows up as a write error. Both are private decisions of the parent, yet the child receives them without knowing, and most command-line programs are written on the assumption that neither was made.

Take a parent that ignores `SIGPIPE` and starts a program that writes without end and does not check its writes. When the parent closes its read end, each further write in the child fails with `EPIPE`, and the program keeps spinning until somebody kills it. With `SIGPIPE` back at its default action, the first such write ends the child, and its wait status reports termination by signal 13 on Linux. This matters here because the code that runs command lines does call `CloseOutput` and `CloseError` on its child.

The mask gives a second example. Suppose the calling thread has `SIGTERM` blocked and starts `sh -c 'kill -TERM $$; echo alive'`. With null attributes the signal stays pending, the shell prints `alive` and exits with code 0. With an empty mask the shell dies from signal 15 and prints nothing. If the caller blocks nothing and ignores none of the three signals, the requested state equals the inherited one, so the child behaves as before.

The spawn interface already has the means for this, namely `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, so I fill a `posix_spawnattr_t` and pass it in place of the null pointer. The alternative is to change the mask and dispositions in the parent around the spawn and put them back afterwards. Dispositions belong to the whole process, so another thread writing to a closed socket in that short interval could bring the application down. The attributes take effect only in the child and leave the parent alone.

I do not want to reset every signal. `nohup` works precisely by ignoring `SIGHUP` and relying on its descendants to inherit that, and a shell without job control ignores `SIGINT` and `SIGQUIT` for background commands in the same way. Those three dispositions express a wish of the user about the whole process tree, so they must pass through. The ones I reset are different in kind. Ignoring `SIGPIPE` or `SIGXFSZ` turns a terminating signal into a write error, and ignoring `SIGCHLD` makes a program lose the exit statuses of its own children. The reason for leaving the other three out belongs in a comment, because the omission otherwise looks like an oversight.

The attributes object needs a destroy call once it has been initialised, and `Start` has several early returns. I therefore wrap it in a small local class, `SignalAttributes`, whose destructor releases it on whichever path leaves the function. The class remembers whether `posix_spawnattr_init` succeeded, since destroying an object that was never initialised is undefined. It derives from `base::NonCopyable`, as `ChildProcess` does, because a copied `posix_spawnattr_t` would be destroyed twice.

I build this object right after the `EBUSY` check and before the first `pipe2`. If preparing it fails, `Start` can return the error at once, with no descriptors to close. The `posix_spawnattr_*` functions return their error number directly instead of setting `errno`, which fits the convention of `Start`, so the value can be handed on unchanged. The `ENOENT` and `EBUSY` checks still come first, so those answers keep their precedence.

One consequence is visible to callers and is intended. Under a parent that ignores `SIGPIPE`, a child that used to survive a closed pipe and exit with its own error code may now be reported as killed by a signal. Code that interprets the wait status has to distinguish `WIFSIGNALED` from `WIFEXITED`, which it should do already, because a child can die from a signal for other reasons too. No signature changes, so nothing that calls the class has to be adapted.

A test should block `SIGTERM` in the calling thread, run the shell command above and expect termination by `SIGTERM` with no output. A second should ignore `SIGPIPE`, start an endless writer, close the output and expect termination by `SIGPIPE`. A third should ignore `SIGHUP` and check that a child sending itself `SIGHUP` survives, which guards the `nohup` case. Each of them should also confirm that the parent's own mask and dispositions are the same after `Start`, and restore them at the end.

@@ -2,6 +2,8 @@
  * Runs one child program with its output and error streams redirected into pipes, and keeps the
  * parent's ends of them. Start sets the process id and the two wait methods clear it, so Running
  * means "not reaped yet" and stays true for a child that has ended but has not been waited for.
+ * The child does not take over the signal mask of the thread that starts it, nor the parent's
+ * choice to ignore SIGPIPE, SIGXFSZ or SIGCHLD; see SignalAttributes.
  */
 #include "Base/Posix/ChildProcess.h"
 
@@ -17,6 +19,59 @@
 
 namespace vanto::os
 {
+	namespace
+	{
+		// Spawn attributes that give the child a signal state of its own. Without them, signals
+		// blocked in the calling thread stay blocked in the child, and ignored ones stay ignored.
+		class SignalAttributes : public base::NonCopyable
+		{
+		public:
+			SignalAttributes()
+			{
+				error = posix_spawnattr_init(&attributes);
+				initialised = error == 0;
+				if (initialised)
+					error = Fill();
+			}
+
+			~SignalAttributes()
+			{
+				if (initialised)
+					posix_spawnattr_destroy(&attributes);
+			}
+
+			// 0 or the errno value of the failure.
+			int Error() const { return error; }
+			const posix_spawnattr_t *Get() const { return &attributes; }
+
+		private:
+			int Fill()
+			{
+				sigset_t blocked;
+				sigemptyset(&blocked);
+				int result = posix_spawnattr_setsigmask(&attributes, &blocked);
+				if (result != 0)
+					return result;
+				// SIGHUP, SIGINT and SIGQUIT are left out on purpose: nohup and shells ignore
+				// them for a whole process tree, and the child must inherit that.
+				sigset_t defaults;
+				sigemptyset(&defaults);
+				sigaddset(&defaults, SIGPIPE);
+				sigaddset(&defaults, SIGXFSZ);
+				sigaddset(&defaults, SIGCHLD);
+				result = posix_spawnattr_setsigdefault(&attributes, &defaults);
+				if (result != 0)
+					return result;
+				return posix_spawnattr_setflags(&attributes,
+					POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+			}
+
+			posix_spawnattr_t attributes;
+			int error = 0;
+			bool initialised = false;
+		};
+	}
+
 	ChildProcess::~ChildProcess()
 	{
 		CloseOutput();
@@ -38,6 +93,10 @@
 			return ENOENT;
 		if (Running())
 			return EBUSY;
+		// Prepared before the pipes, so that a failure leaves no descriptors to close.
+		const SignalAttributes signalAttributes;
+		if (signalAttributes.Error() != 0)
+			return signalAttributes.Error();
 		int outPipe[2], errPipe[2];
 		if (pipe2(outPipe, O_CLOEXEC) != 0)
 			return errno;
@@ -61,7 +120,8 @@
 		argv.push_back(nullptr);
 
 		pid_t child = -1;
-		int result = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+		int result = posix_spawnp(&child, argv[0], &actions, signalAttributes.Get(), argv.data(),
+			environ);
 		posix_spawn_file_actions_destroy(&actions);
 		// The parent must drop its write ends: while one stays open, reading the pipes never
 		// reports the end of the stream.
